A rider's number plates keep showing the old number when the number changes but the rider object, bike, paints and track load stay the same, because the check for stale art does not look at the number. The plates should show the rider's current number the next time the slot is updated or drawn.

A change to one paint also reloads the slot's whole art, which repeats the "Can't load" warnings for models and textures that have nothing to do with it. Changing a paint should load that paint's textures alone, plus new plates when it is the bike paint. An explicit prepare should still load everything.

The check in `art_for` decides whether a slot's art can still be used. It compares the rider pointer, the bike index, the load generation and the slot's paints, and when any of them differs it calls `bike_art_prepare`. The plate texture, however, is also made from `r->number`, and nothing in `SlotArt` remembers which number that was. The art therefore has an input that the check ignores.

The gap matters because `Rider::number` is an ordinary eight-character array that can be rewritten in place. Building a bike also destroys the rider already in the slot, and the new rider may well get the same address. If the bike, paints and generation match as well, the new rider inherits the previous one's plate. Whether the allocator really returns the same address is only probable, but the check should not depend on it.

Take a rider with number "12" whose art is loaded, and then set the number to "47". Under the present condition the pointer, bike, generation and paints all compare equal, so `bike_art_prepare` is not called and the plate keeps showing 12. With the number stored beside the paints, comparing "12" with "47" marks the plate as stale, and a texture with 47 replaces it at the next `art_for` call.

The smallest fix would be one more comparison in that condition. I don't want to stop there, because the only reaction the condition has is a full prepare. A new number would then load every model and all four texture sets again to replace one small texture. Loads of things already cached are probably cheap, but `load_model` and `load_set` show a warning for each file that fails, so a new number would also repeat every such warning.

Paint changes already have that problem. `same_paints` compares the whole `RiderPaints` block at once, so the code knows that something differs but not what. If a bike's wheel texture is missing and the player tries three helmets, each helmet change runs the full prepare and shows the wheel warning again. Those messages say nothing about the helmet and take up room in the message list.

So I split staleness into two levels. Another rider, another bike or another load generation means that nothing can be kept, and `bike_art_prepare` does the whole job as it does now. Otherwise the art is basically current, and I work out a bit mask of what has gone out of date: one bit for each texture set and one for the plates. Only the marked parts are made again.

Models need no bit of their own. Their names come from the bike record alone, so they can change only when the bike does, and that is the full case. A model's generation stamp is not a concern either, because the partial path runs only when the art already belongs to the current `g_load_generation`.

The four `load_set` calls in `bike_art_prepare` each spell out a paint, a record texture and a model by hand. The partial path needs the same three facts for a given set, so I put them in a table indexed by `ArtSet`, with a pointer to member for the paint. Both paths then go through one function. The table follows the enum order of bike, wheels, rider body and helmet, which is also the order of the present calls, so warnings from a full prepare come in the same order as before.

The plates depend on more than the number: `race_number_colours` reads their colours from the info text of the bike's diffuse texture. A changed bike paint must therefore mark the plates as well, and the sets must be loaded before the plate is made so that the colours come from the new texture. With `set_count` equal to 4 the plate bit is 16. A helmet change gives the mask 8 and one `load_set` call, a bike paint change gives 1 + 16 = 17, and a new number alone gives 16.

Deleting the old plate needs care. The present code deletes it only if it is not the shared white texture and was made in the current generation, since plates of earlier tracks went with their generation. I keep that rule in one helper, which also sets the plate to 0. In a full prepare the helper has to run before the slot is reset, because the reset wipes the generation that the rule tests. When the plate is then made, the helper finds 0 and does nothing.

When `race_number_texture` returns 0, the plate falls back to the white texture as it does today. The number is stored in that case too, so a failed plate is not attempted again on every frame. The same holds for paints: the slot's new paints are copied before loading, so a paint that cannot be loaded warns once and then counts as handled.

The names are compared with `strncmp` bounded by the array size, where the paints use `memcmp` today. Both the number and the paint names are text, and bytes after the terminator do not affect what is loaded. With `memcmp`, leftover bytes behind a short name would make two equal names look different and cause a reload for nothing.

The present `bike_art_prepare` returns early when the rider has no record. The partial path reads the record's file names too, so it makes the same check before it touches anything. For callers the entry points do not change: `bike_art_prepare` still loads everything each time, and `bike_art_update`, which the game calls for every rider once a frame, still goes through `art_for`. When nothing has changed, that costs five short string comparisons.

A test should prepare a rider, change `r->number` in place, update, and check that the drawn plate differs while `texture_count` stays the same, since one plate replaces another. A second test should give the slot a wheel paint that does not exist, update, then change only the helmet paint, update again, and check that no second wheel warning appears. A third should change the bike paint to one with different plate colours and check that the plates take those colours. Calling `bike_art_prepare` directly should still show the wheel warning again.

@@ -33,6 +33,24 @@
 
 enum ArtSet { set_bike, set_wheels, set_rider_body, set_helmet, set_count };
 
+// Where a texture set comes from: the slot's paint, or the bike record's own
+// texture when that paint is empty. The model's name helps to find the maps
+// that go with the texture.
+struct SetSource {
+    char (RiderPaints::*paint)[128];
+    int texture, model;  // indexes into BikeRecord::files
+};
+const SetSource set_sources[set_count] = {
+    {&RiderPaints::bike, file_bike_texture, file_frame_model},
+    {&RiderPaints::wheels, file_wheel_texture, file_front_wheel_model},
+    {&RiderPaints::rider_body, file_rider_body_texture, file_rider_body_model},
+    {&RiderPaints::helmet, file_rider_head_texture, file_rider_head_model},
+};
+
+// The parts of a slot's art that go out of date one at a time, as bits:
+// 1 << set for each texture set, and this one for the number plates.
+constexpr unsigned stale_plate = 1u << set_count;
+
 struct TextureSet {
     unsigned diffuse = 0, normal = 0, specular = 0;
     bool opaque = true;  // the diffuse texture's alpha is 1 throughout
@@ -43,6 +61,7 @@
     int bike = -1;
     int generation = -1;
     RiderPaints paints{};
+    char number[sizeof(Rider::number)] = {};  // the number the plates show
     Model* models[art_model_count] = {};
     TextureSet sets[set_count];
     unsigned plate = 0;  // the number plates' texture
@@ -102,14 +121,68 @@
 
 const char* paint_or(const char* paint, const char* own) { return paint && *paint ? paint : own; }
 
-bool same_paints(const RiderPaints& a, const RiderPaints& b) { return !memcmp(&a, &b, sizeof a); }
-
+// The paint in P that texture set SET wears (may be empty).
+const char* set_paint(const RiderPaints& p, int set) { return p.*set_sources[set].paint; }
+
+// Loads texture set SET of A from A's paints and the bike record D.
+void load_art_set(SlotArt* a, const BikeRecord& d, int set) {
+    const SetSource& source = set_sources[set];
+    a->sets[set] = load_set(paint_or(set_paint(a->paints, set), d.files[source.texture]), d.files[source.model]);
+}
+
+// The plate made for this slot earlier in this track's life goes; those of
+// earlier tracks went with their generation.
+void drop_plate(SlotArt* a) {
+    if (a->plate && a->plate != gl_white_texture() && a->generation == g_load_generation) texture_delete(a->plate);
+    a->plate = 0;
+}
+
+// The rider's number on the plate colours the bike's paint names (white
+// with black figures unless it says otherwise). The bike's texture set must
+// be loaded by now.
+void make_plate(SlotArt* a, const Rider* r) {
+    drop_plate(a);
+    memcpy(a->number, r->number, sizeof a->number);
+    float background[3] = {0.96f, 0.96f, 0.93f}, foreground[3] = {0.04f, 0.04f, 0.05f};
+    race_number_colours(texture_info(a->sets[set_bike].diffuse), background, foreground);
+    a->plate = race_number_texture(r->number, background, foreground);
+    if (!a->plate) a->plate = gl_white_texture();
+}
+
+// Whether nothing of A can be kept for R: it was made for another rider,
+// another bike or an earlier track.
+bool art_outdated(const SlotArt& a, const Rider* r) {
+    return a.rider != r || a.bike != r->bike || a.generation != g_load_generation;
+}
+
+// The parts of A that no longer match R's number and the paints P.
+unsigned stale_parts(const SlotArt& a, const Rider* r, const RiderPaints& p) {
+    unsigned stale = 0;
+    for (int s = 0; s < set_count; s++)
+        if (strncmp(set_paint(a.paints, s), set_paint(p, s), sizeof p.bike) != 0) stale |= 1u << s;
+    // The plates take their colours from the bike's paint.
+    if (stale & (1u << set_bike)) stale |= stale_plate;
+    if (strncmp(a.number, r->number, sizeof a.number) != 0) stale |= stale_plate;
+    return stale;
+}
+
+// Makes again just the stale parts of art that is not outdated as a whole.
+void refresh_art(SlotArt* a, const Rider* r) {
+    const RiderPaints& p = g_bike_art.paints[r->slot];
+    unsigned stale = stale_parts(*a, r, p);
+    if (!stale || !r->record) return;
+    a->paints = p;
+    for (int s = 0; s < set_count; s++)
+        if (stale & (1u << s)) load_art_set(a, *r->record, s);
+    if (stale & stale_plate) make_plate(a, r);
+}
+
+// The art of R's slot, brought up to date; null when R has no valid slot.
 SlotArt* art_for(const Rider* r) {
     if (!r || r->slot < 0 || r->slot >= rider_slot_count) return nullptr;
     SlotArt& a = g_bike_art.slots[r->slot];
-    if (a.rider != r || a.bike != r->bike || a.generation != g_load_generation ||
-        !same_paints(a.paints, g_bike_art.paints[r->slot]))
-        bike_art_prepare(r);
+    if (art_outdated(a, r)) bike_art_prepare(r);
+    else refresh_art(&a, r);
     return &a;
 }
 
@@ -218,27 +291,17 @@
     if (!r || r->slot < 0 || r->slot >= rider_slot_count || !r->record) return;
     SlotArt& a = g_bike_art.slots[r->slot];
     const BikeRecord& d = *r->record;
-    const RiderPaints& p = g_bike_art.paints[r->slot];
-    // The plate made for this slot earlier in this track's life goes; those
-    // of earlier tracks went with their generation.
-    if (a.plate && a.plate != gl_white_texture() && a.generation == g_load_generation) texture_delete(a.plate);
+    // Before the reset: whether the plate still exists depends on the
+    // generation it was made in.
+    drop_plate(&a);
     a = SlotArt{};
     a.rider = r;
     a.bike = r->bike;
     a.generation = g_load_generation;
-    a.paints = p;
+    a.paints = g_bike_art.paints[r->slot];
     for (int m = 0; m < art_model_count; m++) a.models[m] = load_model(d.files[model_files[m]]);
-    a.sets[set_bike] = load_set(paint_or(p.bike, d.files[file_bike_texture]), d.files[file_frame_model]);
-    a.sets[set_wheels] = load_set(paint_or(p.wheels, d.files[file_wheel_texture]), d.files[file_front_wheel_model]);
-    a.sets[set_rider_body] =
-        load_set(paint_or(p.rider_body, d.files[file_rider_body_texture]), d.files[file_rider_body_model]);
-    a.sets[set_helmet] = load_set(paint_or(p.helmet, d.files[file_rider_head_texture]), d.files[file_rider_head_model]);
-    // The rider's number on the plate colours the bike's paint names (white
-    // with black figures unless it says otherwise).
-    float background[3] = {0.96f, 0.96f, 0.93f}, foreground[3] = {0.04f, 0.04f, 0.05f};
-    race_number_colours(texture_info(a.sets[set_bike].diffuse), background, foreground);
-    a.plate = race_number_texture(r->number, background, foreground);
-    if (!a.plate) a.plate = gl_white_texture();
+    for (int s = 0; s < set_count; s++) load_art_set(&a, d, s);
+    make_plate(&a, r);
 }
 
 void bike_art_clear() { g_bike_art = BikeArt{}; }
